When a check in the XML writer test fails, the output rarely tells us what went wrong. The random trees can differ between compilers despite the fixed seed, and a failing round is not identified. Container cases get an empty trace, byte mismatches are cut off before the part that differs, and a failed libplist step looks like a wrong result from our writer. Please make failures here traceable: the same trees with every compiler, a failing tree that can be made again by itself, readable differences, and refusal cases that are checked independently of one another. No check may be lost.

The comparison in this test is sound, but it leaves whoever meets a failure with very little to work from. The most serious cause is in randomValue. For a map it calls map.insert with two arguments, and both of them draw from the same generator. C++ does not specify which argument is evaluated first, so one compiler may draw the key before the value and another may draw the value before the key.

An example shows the effect. Suppose the generator's next numbers make the first call return the text "Autumn" and the second call return true, both as leaves. If the key is evaluated first, the entry is "Autumn" with the value true. If the value is evaluated first, the entry is "true" with the value "Autumn". Everything drawn afterwards can differ as well, so the comment that a fixed seed makes a failing round come again holds only as long as the evaluation order stays the same.

The fix is to draw the key in its own statement and then pass it to insert together with the value. The key is then complete before the value takes anything from the generator. In the example, the result is "Autumn" with the value true on every compiler. I choose key first because that is how the present line reads. A compiler that evaluates the value first today gets different trees after this, which is acceptable because the test claims that the two sides agree for any such tree.

The random test also has one generator running through all 300 rounds and says nothing about which round failed. Adding the round number to the trace would help, but reproducing round 217 would still mean generating the 217 trees before it. I prefer to give each round its own seed, counted up from 20261215, and to trace that seed. Round 0 uses 20261215 and round 217 uses 20261432. Someone debugging can construct a QRandomGenerator with the printed number and get the failing tree at once. The number of rounds stays at 300.

The table test has a similar gap. Its trace is value.toString(), which is empty for a QVariantMap or a QVariantHash. If the hash with the keys "one" and "two" fails, the trace is therefore blank. With the index, the type name and the text together, the same failure reads as a numbered case of type QVariantHash with empty text. The index alone would identify the entry, but the type name saves counting through the table, and the text stays useful for numbers and strings.

Next is the mismatch itself. EXPECT_EQ receives two QByteArray values, and GoogleTest prints such a type as a container, character by character, stopping after 32 elements. The XML declaration at the start of a property list is longer than that, so both printed prefixes are the same even though the comparison failed. If I compare std::string values instead, GoogleTest prints the whole text and adds a line diff when the text has several lines. Equality still covers length and every byte, so the check is exactly as strict as before.

That makes std::string the natural return type for libplistXml. The function currently returns an empty result if the binary form refuses the value, and it goes on without looking at root after plist_from_bin or at xml after plist_to_xml. In each of these cases the caller reports only that the direct bytes differ from nothing, which puts the blame on the XML writer although another step failed. I want each of these steps to report its own failure.

I could test the return values of the libplist calls, but the functions do not return an error code in every libplist release, and relying on one would tie the test to newer versions. Both output pointers already start as null, so checking them works whichever release is installed. The function uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. After a reported step it still returns an empty string, and the comparison then fails too. I keep that second failure on purpose, since an early return on an empty string could hide a case in which libplist gives a buffer of length zero.

Cleanup needs some care with the new exits. If root is null, there is nothing to free. I call plist_free directly after plist_to_xml, so the exit for a null xml does not leak the tree. The XML text is in a buffer of its own, which the function copies and then passes to std::free as it does now. When the direct write fails, ASSERT_TRUE should print the error key as well, because the key is the reason and costs nothing when the write succeeds.

The refusal cases have a different problem. The NUL text, the unsigned integer above the qint64 range and the list that is nested too deeply each use ASSERT_FALSE in the same test body. If the NUL text were wrongly accepted, the test would end there and the other two would not be checked. Moving the write and its two checks into one helper limits the ASSERT to that helper, so the remaining cases still run. The helper takes a label for its trace, because a failure would otherwise point to the same line for all three.

The expected keys do not change: "error.plist.unsupported" for the first two cases and "error.plist.too_deep" for the nested list. The helper compares the key as std::string for the same reason as above, since a QString is also printed as a container of characters. If a value is accepted by mistake, the helper prints the XML that was written, which shows at once whether a NUL became an empty string.

I do not add a test for the generator itself. Running it twice in one binary would give equal trees even with the unspecified order, so such a test would prove nothing about other compilers. The separate statement for the key is what guarantees the order, and a comment there should explain why it must not be folded back into the call. What the tests pin down about the writer stays the same: equal bytes for accepted values and the exact error key for refused ones.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "foundation/property_list.h"
 
@@ -20,31 +22,51 @@
 using foundation::PropertyListFormat;
 
 // The value reaches libplist through the binary form, so its XML is made from libplist's own tree
-// and not by the writer under test. If the binary form refuses the value, the result is empty and
-// the comparison with the direct bytes fails.
-QByteArray libplistXml(const QVariant& value) {
+// and not by the writer under test. A step that fails on the way is reported by name; the result
+// is then empty and the comparison with the direct bytes fails as well.
+std::string libplistXml(const QVariant& value) {
     const auto binary = PropertyList::write(value, PropertyListFormat::Binary);
     if (!binary) {
+        ADD_FAILURE() << "the binary form refuses the value: "
+                      << binary.error().key.toStdString();
         return {};
     }
-    // Starts as null so that the pointer has a defined value even if the parse sets nothing.
+    // Starts as null so that a parse that sets nothing can be told from one that gives a tree.
     plist_t root = nullptr;
     plist_from_bin(binary->constData(), static_cast<uint32_t>(binary->size()), &root);
+    if (root == nullptr) {
+        ADD_FAILURE() << "libplist gives no tree for the binary form";
+        return {};
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
+    plist_free(root);
+    if (xml == nullptr) {
+        ADD_FAILURE() << "libplist gives no XML for its own tree";
+        return {};
+    }
     // Copies the bytes, which is why libplist's buffer can be freed right after. The buffer comes
     // from C code and goes back through free, not delete.
-    QByteArray bytes(xml, static_cast<qsizetype>(length));
+    std::string bytes(xml, length);
     std::free(xml);  // NOLINT(cppcoreguidelines-no-malloc)
-    plist_free(root);
     return bytes;
 }
 
 void expectSameAsLibplist(const QVariant& value) {
     const auto direct = PropertyList::write(value, PropertyListFormat::Xml);
-    ASSERT_TRUE(direct.ok());
-    EXPECT_EQ(*direct, libplistXml(value));
+    ASSERT_TRUE(direct.ok()) << direct.error().key.toStdString();
+    // Compared as std::string, which GoogleTest prints in full and with a line diff. A QByteArray
+    // is cut off after 32 elements, still inside the XML declaration.
+    EXPECT_EQ(direct->toStdString(), libplistXml(value));
+}
+
+// A function of its own, so that a failed ASSERT ends only this case and not those after it.
+void expectXmlRefusal(const char* label, const QVariant& value, const char* key) {
+    SCOPED_TRACE(label);
+    const auto written = PropertyList::write(value, PropertyListFormat::Xml);
+    ASSERT_FALSE(written.ok()) << "written as:\n" << written->toStdString();
+    EXPECT_EQ(written.error().key.toStdString(), key);
 }
 
 TEST(PlistXmlWriter, WritesLibplistsBytesForEveryKindItWrites) {
@@ -78,8 +100,11 @@
         QVariantMap{{"<&>", 1}, {"", QString("")}, {"\u00e9", QVariantList{1.5, true}}},
         QVariantHash{{"one", 1}, {"two", QStringList{"a"}}},
     };
-    for (const QVariant& value : cases) {
-        SCOPED_TRACE(value.toString().toStdString());
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const QVariant& value = cases[index];
+        // Lists, maps and hashes can have no text, so the index and the type name the case.
+        SCOPED_TRACE(testing::Message() << "case " << index << ", " << value.typeName() << ": "
+                                        << value.toString().toStdString());
         expectSameAsLibplist(value);
     }
 }
@@ -125,8 +150,11 @@
             QVariantMap map;
             for (int i = random.bounded(5); i > 0; --i) {
                 // Depth 9 forces a leaf, whose text becomes the key. Equal keys replace each
-                // other, so the map can end up smaller than the number drawn.
-                map.insert(randomValue(random, 9).toString(), randomValue(random, depth + 1));
+                // other, so the map can end up smaller than the number drawn. The key is drawn in
+                // its own statement: C++ does not fix the order in which arguments are evaluated,
+                // so drawing both in the call would make the tree depend on the compiler.
+                const QString key = randomValue(random, 9).toString();
+                map.insert(key, randomValue(random, depth + 1));
             }
             return map;
         }
@@ -134,9 +162,13 @@
 }
 
 TEST(PlistXmlWriter, RandomTreesMatchLibplist) {
-    // A fixed seed makes a failing round come again on the next run.
-    QRandomGenerator random(20261215);
-    for (int round = 0; round < 300; ++round) {
+    // Fixed seeds make a failing round come again on the next run. Each round has its own, so the
+    // seed in the trace is enough to make the failing tree without the rounds before it.
+    constexpr quint32 kFirstSeed = 20261215;
+    for (quint32 round = 0; round < 300; ++round) {
+        const quint32 seed = kFirstSeed + round;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
         expectSameAsLibplist(randomValue(random, 0));
     }
 }
@@ -152,22 +184,16 @@
             .ok());
     // One NUL character makes a text of length 1, not an empty one, so it has to be refused and
     // not written as an empty string.
-    const auto nul =
-        PropertyList::write(QVariantMap{{"k", QString(QChar(u'\0'))}}, PropertyListFormat::Xml);
-    ASSERT_FALSE(nul.ok());
-    EXPECT_EQ(nul.error().key, "error.plist.unsupported");
-    const auto huge = PropertyList::write(QVariantList{std::numeric_limits<quint64>::max()},
-                                          PropertyListFormat::Xml);
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().key, "error.plist.unsupported");
+    expectXmlRefusal("text of one NUL", QVariantMap{{"k", QString(QChar(u'\0'))}},
+                     "error.plist.unsupported");
+    expectXmlRefusal("integer above the qint64 range",
+                     QVariantList{std::numeric_limits<quint64>::max()}, "error.plist.unsupported");
     // One list wrapped kMaxDepth + 2 times is kMaxDepth + 3 levels deep, clearly past the limit.
     QVariant deep = QVariantList{};
     for (int i = 0; i < PropertyList::kMaxDepth + 2; ++i) {
         deep = QVariantList{deep};
     }
-    const auto tooDeep = PropertyList::write(deep, PropertyListFormat::Xml);
-    ASSERT_FALSE(tooDeep.ok());
-    EXPECT_EQ(tooDeep.error().key, "error.plist.too_deep");
+    expectXmlRefusal("list nested too deep", deep, "error.plist.too_deep");
 }
 
 }  // namespace
